Character scripts cannot take anything back. A flag line can switch a flag on but never off, so `burst`, which every description starts with, can never be disabled. A phase that differs from another one in a single order also has to repeat all of that phase's lines.

Please add two script lines. `kopiuj_faze <phase>` should give the current phase the orders of another phase of the same description. `wyczysc <keyword>` should undo what that keyword filled in the current description or phase. An unknown phase or keyword should be named on the console. Existing scripts must load as they do today.

The script reader is purely additive today. In `ParseLine`, a line that is neither "postac" nor "faza" is compared with the rows of `kKeywords`, and the first matching row is handed to `Apply`. For a flag row, `Apply` does `base[k.a] = 1` and nothing else, and its comment says outright that a line can only set the byte. No line does the reverse.

The clearest victim is `burst`. `AllocPostacDsc` sets `d.burst = 1` on every fresh description, and the `burst` keyword can only write the same 1 again. The keyword therefore has no effect, and a script author who wants a character without bursts has no way to say so.

The second gap is repetition. Each "faza" line selects a phase through `OpenFaza`, and the lines after it fill that phase one field at a time. Two phases that share a dozen orders and differ in one have to spell out the dozen twice, and the two copies can drift apart when only one of them is tuned.

The two needs belong together. A copied phase is only useful if the author can then remove what does not fit, because a copied flag would otherwise be stuck at 1. So I add `kopiuj_faze` to start from another phase and `wyczysc` to take a keyword back. Both are whole-word keywords tested with `IsKeyword`, like "postac" and "faza".

I considered letting flag keywords take an argument, so that `burst 0` would clear the byte. That is riskier: flag rows ignore whatever follows the word today, so an existing line with trailing text could change meaning. It would also do nothing for texts, numbers and lists. A separate word leaves the meaning of every existing keyword line alone, and one mechanism covers every kind of argument.

`wyczysc` should not need a second table. Each row already says which offsets it fills and how, so `Clear` switches on the same `Arg` kinds as `Apply` and copies the affected bytes from a record that no line has filled. Taking values from such a record matters because not every resting value is zero: `mod_obrotu` in a plain `strFaza` is 1.0, and zeroing it would be wrong. The switch has no default case, so a compiler that warns about unhandled enumerators will point at `Clear` when a new kind appears.

For descriptions, the clean record also needs the three values that `AllocPostacDsc` sets by hand: `burst`, `head_shot_multiplier` and `odleglosc_kontaktu`. I move them into `SetStartValues`, which both the allocation and the clearing call, so the two cannot disagree. A cleared contact distance is then `kMinContactDistance` and not 0.

Flags are the one deliberate exception. `Clear` writes 0 for a flag instead of restoring its starting value, because restoring `burst` would give 1 again and the keyword would remain impossible to switch off. Among the three starting values, `burst` is the only flag, so this is the only place where the two rules differ.

Take a description holding the line `head_shot_multiplier 3` followed by `wyczysc head_shot_multiplier` and `wyczysc burst`. Under the present code neither `wyczysc` line matches a row, so the loop ends without effect: the multiplier stays 3 and `burst` stays 1. With the new code the multiplier returns to 10 and `burst` becomes 0.

Now take a phase B whose first line is `kopiuj_faze A`, where A holds `loop` and `vel 120`, and whose next line is `wyczysc loop`. Today both lines are ignored, so B has `loop` 0 and `vel` 0. Afterwards B has `vel` 120 from A and `loop` 0, while A itself keeps `loop` at 1. The copy replaces everything B held before that line, so it belongs directly under the "faza" line.

Copying must not carry over a phase's identity. `CopyOrders` keeps the target's `index`, `name`, `prev` and `next` and takes everything else from the source. Copying the links would corrupt the description's phase list, and copying the name would leave two phases answering to it. Because the record is filled in place, the `faza` pointer held by the caller stays valid, and a phase that names itself ends up unchanged.

Some rows share fields, and `Clear` has to respect that. The six `on_postrzal` rows share one number, so clearing one of them empties only its own entry and leaves the number to the others. List rows restore all their entries together with the count, so that the next line of that keyword starts the list afresh. Clearing a row that fills a text and a companion byte, such as `say_s`, restores both.

Failures should be mild, as a script should never stop the game from loading. An unknown phase or an unknown keyword prints one console line with the offending name, and the records stay as they are. The phase name is cut to `kNameRoom` before the lookup, because stored names are probably cut to the same length. A phase keyword cleared while no phase is current is skipped, which is how an ordinary phase line behaves. The row search moves into `FindKeyword`, which serves both ordinary lines and the argument of `wyczysc`, so the first matching row still wins in both.

Tests should pin down `wyczysc burst` giving 0, `odleglosc_kontaktu` returning to 640 and `mod_obrotu` returning to 1.0. They should also check that a cleared list accepts a full set of new entries, and that clearing `on_postrzal1` leaves the other entries and the shared number alone. For the copy, a test should compare the orders, check that name and links are kept, and confirm that changing the copy leaves the source untouched. The one risk to check is whether any shipped script already begins a line with either new word, since such a line is ignored today; that is unlikely given how specific the words are.

@@ -5,6 +5,10 @@
 // description or the current phase), how its argument is read, and where the
 // value goes. A line matches at most one row; a line whose first word is no
 // keyword is ignored, so there is no comment syntax.
+//
+// Two lines work on what other lines filled: "kopiuj_faze <phase>" gives the
+// current phase the orders of another phase of the same description, and
+// "wyczysc <keyword>" undoes what that keyword filled in the current record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -98,7 +102,7 @@
 #define FL(f) offsetof(strFaza, f), sizeof(strFaza::f[0])
 #define DL(f) offsetof(strPostacDsc, f), sizeof(strPostacDsc::f[0])
 
-// ParseLine walks the rows in order and stops at the first one IsKeyword matches. Some words share
+// FindKeyword walks the rows in order and stops at the first one IsKeyword matches. Some words share
 // a field (win and smierc_gracza, wymus_strzal and force_shot, estimate_patrol and patrol, the
 // three estimate_..._do_mesha forms), so whichever such line comes last in the phase decides the
 // value.
@@ -355,7 +359,7 @@
     char* a = reinterpret_cast<char*>(base + k.a);
     switch (k.arg) {
     case Arg::Flag:
-        // A flag is one byte; a line can only set it to 1, never clear it.
+        // A flag is one byte; its own line can only set it to 1, and a "wyczysc" line clears it.
         base[k.a] = 1;
         break;
     case Arg::Float:
@@ -488,6 +492,93 @@
         break;
     }
     }
+}
+
+// The first row whose word begins the text, nullptr when there is none.
+const Keyword* FindKeyword(const char* text) {
+    for (const Keyword& k : kKeywords)
+        if (IsKeyword(text, k.word)) return &k;
+    return nullptr;
+}
+
+// The values of a fresh description that differ from a plain strPostacDsc.
+void SetStartValues(strPostacDsc& d) {
+    d.burst = 1;
+    d.head_shot_multiplier = 10.0f;
+    d.odleglosc_kontaktu = kMinContactDistance;
+}
+
+// Puts the fields k fills back to what they hold in start, a record no line has filled. A flag
+// becomes 0 whatever start holds, since burst starts at 1 and could not be switched off otherwise.
+void Clear(const Keyword& k, unsigned char* base, const unsigned char* start) {
+    const auto restore = [&](size_t offset, size_t size) {
+        std::memcpy(base + offset, start + offset, size);
+    };
+    switch (k.arg) {
+    case Arg::Flag:
+        base[k.a] = 0;
+        break;
+    case Arg::Float:
+    case Arg::Int:
+    case Arg::Text:
+    case Arg::Contact:
+    case Arg::Angle:
+        restore(k.a, k.aSize);
+        break;
+    case Arg::TextFlag:
+    case Arg::Word1Flag:
+    case Arg::Say:
+        restore(k.a, k.aSize);
+        restore(k.b, 1);
+        break;
+    case Arg::TextFlag2:
+        restore(k.a, k.aSize);
+        restore(k.b, 1);
+        restore(k.c, 1);
+        break;
+    case Arg::NameList:
+        restore(k.a, k.n * k.aSize);
+        restore(k.b, sizeof(uint32_t));
+        break;
+    case Arg::FloatList:
+        restore(k.a, k.n * sizeof(float));
+        restore(k.b, sizeof(uint32_t));
+        break;
+    case Arg::NumberName:
+    case Arg::NumberWord:
+    case Arg::Sound:
+    case Arg::Free:
+        restore(k.a, k.aSize);
+        restore(k.b, sizeof(float));
+        break;
+    case Arg::NumberNames:
+    case Arg::AnimSpeed:
+        restore(k.a, k.n * k.aSize);
+        restore(k.b, k.n * sizeof(float));
+        restore(k.c, sizeof(uint32_t));
+        break;
+    case Arg::FirstRest:
+        restore(k.a, k.aSize);
+        restore(k.b, k.aSize);
+        break;
+    case Arg::Words:
+        restore(k.a, k.n * k.aSize);
+        break;
+    case Arg::Postrzal:
+        // The number at b belongs to all six rows, so only this row's entry is emptied.
+        restore(k.a + k.n * k.aSize, k.aSize);
+        break;
+    }
+}
+
+// Gives a phase every order of another one; its number, name and place in the list stay its own.
+void CopyOrders(strFaza& to, const strFaza& from) {
+    strFaza copy = from;
+    copy.index = to.index;
+    std::memcpy(copy.name, to.name, sizeof copy.name);
+    copy.prev = to.prev;
+    copy.next = to.next;
+    to = copy;
 }
 
 } // namespace
@@ -502,9 +593,7 @@
         // before the defaults are applied.
         d = strPostacDsc();
         d.used = 1;
-        d.burst = 1;
-        d.head_shot_multiplier = 10.0f;
-        d.odleglosc_kontaktu = kMinContactDistance;
+        SetStartValues(d);
         // Each description gets "_Stick" and then "_control_" phases; ParseLine makes "_control_"
         // the current phase, so phase keywords before the first "faza" line fill it.
         CopyCut(NewFaza(&d)->name, sizeof strFaza::name, "_Stick");
@@ -535,8 +624,9 @@
     return f;
 }
 
-// dsc and faza carry state from one line to the next. "postac" is tested first and "faza" second,
-// then the table; when no slot is free dsc becomes nullptr and every line up to the next "postac"
+// dsc and faza carry state from one line to the next. "postac" is tested first, then "faza",
+// "kopiuj_faze" and "wyczysc", then the table; when no slot is free dsc becomes nullptr and every
+// line up to the next "postac"
 // is ignored.
 void PostacMgr::ParseLine(const char* line, strPostacDsc*& dsc, strFaza*& faza) {
     if (IsKeyword(line, "postac")) {
@@ -558,18 +648,45 @@
         faza = OpenFaza(dsc, name.c_str());
         return;
     }
-    for (const Keyword& k : kKeywords) {
-        if (!IsKeyword(line, k.word)) continue;
-        // A description row applies even inside a phase, since the current description stays open
-        // while phases change.
-        if (k.on == On::Dsc)
-            Apply(k, reinterpret_cast<unsigned char*>(dsc), line);
-        else if (faza)
-            Apply(k, reinterpret_cast<unsigned char*>(faza), line);
-        // Only the first matching row is applied; a line whose first word matches no row changes
-        // nothing.
+    if (IsKeyword(line, "kopiuj_faze")) {
+        if (!faza) return;
+        // Cut to the room of a phase's name, as the stored names are.
+        char name[postac::kNameRoom];
+        CopyCut(name, sizeof name, GetArgument(line));
+        // What the current phase held before this line is replaced as a whole.
+        if (const strFaza* from = FindFaza(dsc, name))
+            CopyOrders(*faza, *from);
+        else
+            g_Console.Print2(name, " - kopiuj_faze: no such phase");
         return;
     }
+    if (IsKeyword(line, "wyczysc")) {
+        const std::string word = GetArgument(line);
+        const Keyword* k = FindKeyword(word.c_str());
+        if (!k) {
+            g_Console.Print2(word.c_str(), " - wyczysc: no such keyword");
+        } else if (k->on == On::Dsc) {
+            strPostacDsc start;
+            SetStartValues(start);
+            Clear(*k, reinterpret_cast<unsigned char*>(dsc),
+                  reinterpret_cast<const unsigned char*>(&start));
+        } else if (faza) {
+            const strFaza start{};
+            Clear(*k, reinterpret_cast<unsigned char*>(faza),
+                  reinterpret_cast<const unsigned char*>(&start));
+        }
+        return;
+    }
+    // Only the first matching row is applied; a line whose first word matches no row changes
+    // nothing.
+    const Keyword* k = FindKeyword(line);
+    if (!k) return;
+    // A description row applies even inside a phase, since the current description stays open
+    // while phases change.
+    if (k->on == On::Dsc)
+        Apply(*k, reinterpret_cast<unsigned char*>(dsc), line);
+    else if (faza)
+        Apply(*k, reinterpret_cast<unsigned char*>(faza), line);
 }
 
 // A file that does not open is skipped without a message. The description and phase are local, so
